A text font file saved by an editor that writes a UTF-8 byte order mark is misread: the three mark bytes become part of the first line, so a leading comment is taken for content and a leading keyword carries stray bytes. Reading lines from such a file should give the same lines as the file without the mark. A file that starts with a UTF-16 byte order mark cannot be read as text font lines at all, so the user should get a warning that says so, while the lines delivered stay as they are. Reading raw bytes must not change.

The line reader knows two line-end bytes, CR and LF, and treats space and tab as blanks. Nothing in it knows about a byte order mark. `reader_next_line_in_place` goes straight into its loop, and its first comment there says what makes an ordinary line: it begins with neither a blank nor "#". The byte 0xEF is neither of these, so a first line that starts with a UTF-8 mark counts as ordinary content, whatever follows the mark.

Take a file with the bytes EF BB BF, then "# font", a line feed, "name x" and a line feed. Today the first line delivered is nine bytes long: the three mark bytes followed by the six bytes of "# font". The comment is not recognised, because "#" is the fourth byte and not the first. With the mark passed over, "#" is the first byte that the loop sees, the comment is dropped as any other comment is, and the first line delivered is "name x".

The mark may only be dropped at the very start of the file, so I need a reliable test for that position. `reader.fill` gives it without any new state in the struct. It is 0 in a fresh reader, and a refill that finds bytes raises it. The refill also keeps a history of earlier bytes when it moves the window on, so `fill` should not return to 0 afterwards. Testing `next == 0` would be weaker, because stepping back over bytes can bring `next` to 0 later in the file.

So when `fill` is 0, `reader_next_line_in_place` calls a helper, `begin_input`, before its loop. The helper does the first refill and then looks at the start of the window. If the UTF-8 mark is there, it moves `next` on by three. The bytes themselves stay in the window, so the refill arithmetic works on the same positions as before. Line counting is not affected either, since the mark holds no line feed.

I considered dropping the mark when the file is opened or inside `reader_getc`. Both would change what a raw read returns, and `reader_getc` is declared to deliver the next raw byte. The tests read raw bytes through it, and I want that contract left alone. The line functions are where bytes start to mean text, so the mark belongs there. `reader_next_line` needs no code of its own, because it gets its line from the in-place variant. A short comment at `reader_getc` records the difference.

UTF-16 is a different matter. Its mark is FF FE or FE FF, and the text after it is made of two-byte units, so skipping the mark would not make the lines readable. Converting the text would be a much larger feature. Throwing through `fatal` would turn input that is handed on today into a failure inside the reader, and the fuzzer also feeds arbitrary bytes to these functions. A call to `warn` tells the user the real cause and leaves the lines and the return value alone.

For example, the bytes FF FE 61 00 0A 00 give a first line of FF FE 61 00 today, with nothing that mentions the encoding. Afterwards that first line is still FF FE 61 00, but the warning that the file starts with a UTF-16 byte order mark comes before it. Whatever the text font parser then makes of the line, which is probably a syntax error, the user has already been told why. The warning appears once per reader, because `fill` is no longer 0 on the next call.

The empty file needs care. If the first refill yields nothing and the loop ran anyway, `reader_getc` would find `next >= fill` and refill again, so the file would be read twice in one call. That would matter most after a failed read, where a second attempt might behave differently. `begin_input` therefore returns false when the window is still empty, and the caller sets `delivered` to 0 and returns 0, which is the declared result at the end of the file.

Short files are safe as well. `window_begins_with` compares only when the window holds at least as many bytes as the mark, so a file of just EF BB delivers those two bytes as a line, as it should. A file that holds the whole mark and nothing else now has no lines, where it used to have one line of three bytes. One limit is deliberate: if a caller has already taken raw bytes, `fill` is above 0 and a mark is no longer looked for, because the position is then the caller's business.

Tests should pin down the marked comment followed by a line, a marked keyword line with its exact length, and the file that is only a mark. They should also check that EF BB BF in a later line is kept, and that `reader_getc` on a fresh reader still returns 0xEF first. For both UTF-16 marks, a test should capture standard error, expect one warning over several calls, and check that the first line is delivered unchanged.

@@ -1,6 +1,7 @@
 #include "line_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,11 @@
 
 constexpr int CR = 13;
 constexpr int LF = 10;
+
+// The byte order marks that an editor may write before the first line.
+constexpr std::array<std::uint8_t, 3> UTF8_MARK = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> UTF16_LE_MARK = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> UTF16_BE_MARK = {0xFE, 0xFF};
 
 bool is_blank(int c) {
     return c == ' ' || c == '\t';
@@ -53,6 +59,34 @@
     const auto take = std::min(static_cast<std::ptrdiff_t>(WINDOW_CHUNK),
                                block_end - (reader.window + reader.fill));
     reader.fill += static_cast<int>(take);
+}
+
+// Whether the bytes that the window has yet to deliver begin with mark.
+bool window_begins_with(const line_reader& reader, std::span<const std::uint8_t> mark) {
+    const auto available = static_cast<std::size_t>(reader.fill - reader.next);
+    return available >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), reader.window + reader.next);
+}
+
+// Fills the window for the first time and looks for a byte order mark at the
+// start of the file. A UTF-8 mark is passed over: it is no part of the first
+// line. Text in UTF-16 cannot be read as lines of a text font, so its mark
+// brings a warning that names the cause; its bytes are delivered as they are.
+// Returns false if the file gave no bytes, so that the caller can end there
+// without reading it a second time.
+bool begin_input(line_reader& reader) {
+    refill(reader);
+    if (reader.fill == 0) {
+        return false;
+    }
+    if (window_begins_with(reader, UTF8_MARK)) {
+        reader.next += static_cast<int>(UTF8_MARK.size());
+    } else if (window_begins_with(reader, UTF16_LE_MARK) ||
+               window_begins_with(reader, UTF16_BE_MARK)) {
+        warn("file %s starts with a UTF-16 byte order mark; save it as UTF-8\n",
+             reader.file_name.c_str());
+    }
+    return true;
 }
 
 // The number of bytes from p on, at most limit, before the first CR or LF:
@@ -136,6 +170,8 @@
     reader.stream.reset();
 }
 
+// Raw bytes: a byte order mark is delivered here like any other bytes. Only
+// the functions that read lines pass over it.
 int reader_getc(line_reader& reader) {
     if (reader.next >= reader.fill) {
         refill(reader);
@@ -195,6 +231,12 @@
 int reader_next_line_in_place(line_reader& reader, std::span<char> line_buf, const char*& line,
                               std::size_t& delivered) {
     const std::size_t cap = line_buf.size();
+    // The window is empty only until the first bytes of the file are read, so
+    // this is the one place where a byte order mark can stand.
+    if (reader.fill == 0 && !begin_input(reader)) {
+        delivered = 0;
+        return 0;
+    }
     for (;;) {
         // Most lines lie in the window whole, begin with neither a blank nor
         // "#", and fit. Such a line is delivered where it stands, and its
